A signer whose certificate name has no common name, organisational unit, organisation or e-mail address comes back with an empty display name, even when the name holds other readable attributes. Such an issuer or subject should be reported by the first attribute in its name that has text, so a verified file can still be attributed to someone. Names that give text today must keep the same result.

SimpleDisplayName looks for four attribute kinds in a fixed order: NID_commonName, NID_organizationalUnitName, NID_organizationName and NID_pkcs9_emailAddress. It converts the first one it finds to UTF-8 and returns it as wide text. When none of the four gives text, the function returns an empty string, although the name may well hold a country, a serial number or a domain component. A caller that shows the issuer or subject then has nothing to show. The comment on the function refers to CERT_NAME_SIMPLE_DISPLAY_TYPE, and that Windows convention falls back to the first attribute of the name as its last resort, so the present behaviour stops one step short of it.

I keep the four preferred kinds exactly as they are and add a second pass that runs only when they yield nothing. The alternative is a longer NID list, but any fixed list leaves some attribute out, and it would also impose an order that the certificate does not have. Walking the entries by index covers any kind and respects the order in the name. X509_NAME_get_entry returns null for an index past the last entry, so the loop can end on that and needs no entry count. The Windows convention also consults the subject alternative name for an e-mail address before that last resort, but this function receives only an X509_NAME, so I leave that out.

Both passes need the same conversion, including the rule that the OpenSSL buffer is freed only after its text has been copied. I move that into a small helper, EntryText, which reports a failed conversion with false. Duplicating the allocation and the CRYPTO_free call in a second loop would be easy to get wrong later.

Take a name with C=DE followed by serialNumber=4711. Today no index is found for any of the four kinds, and the result is empty; with the fallback it is "DE". For C=DE followed by O=Example, the result is "Example" both before and after, because the organisation is found in the first pass. If the first attribute is a BIT STRING, which has no text conversion, the fallback moves on to the next attribute. It also skips an attribute whose text is empty. An empty common name still returns an empty string from the first pass, as it does now, since changing that would alter the result for names that hold a preferred kind. A name with no entries at all still gives an empty string.

A test should sign a file with a certificate whose subject holds only a country and a serial number, and expect the country as the subject text. A second case with an organisation after the country should pin down that the preferred kinds still win over position. The function only produces text, so I expect no effect on whether a signature is accepted.

@@ -146,8 +146,24 @@
     return true;
 }
 
+// The text of one entry of a name; false, and `out` unchanged, when its value
+// cannot be converted to text.
+bool EntryText(const X509_NAME_ENTRY* entry, std::wstring& out)
+{
+    unsigned char* utf8 = nullptr;
+    // The conversion allocates; a negative length means it failed.
+    const int length = C().ASN1_STRING_to_UTF8(&utf8, C().X509_NAME_ENTRY_get_data(entry));
+    if (length < 0)
+        return false;
+    out = text::FromUtf8(std::string_view(reinterpret_cast<char*>(utf8), length));
+    // Freed only after the text has been copied into the wide string.
+    C().CRYPTO_free(utf8, OPENSSL_FILE, OPENSSL_LINE);
+    return true;
+}
+
 // CERT_NAME_SIMPLE_DISPLAY_TYPE: the first of common name, organisational
-// unit, organisation and e-mail address that the name holds.
+// unit, organisation and e-mail address that the name holds, or else the
+// first attribute of any kind that has text.
 std::wstring SimpleDisplayName(const X509_NAME* name)
 {
     // The first kind present in this order wins, and only the first entry of that kind is used,
@@ -155,20 +171,19 @@
     for (int nid :
          {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         const int index = C().X509_NAME_get_index_by_NID(name, nid, -1);
-        if (index < 0)
-            continue;
-        const ASN1_STRING* data = C().X509_NAME_ENTRY_get_data(C().X509_NAME_get_entry(name, index));
-        unsigned char* utf8 = nullptr;
-        // The conversion allocates; a negative length means it failed, and the next kind is tried.
-        const int length = C().ASN1_STRING_to_UTF8(&utf8, data);
-        if (length < 0)
-            continue;
-        std::wstring result = text::FromUtf8(std::string_view(reinterpret_cast<char*>(utf8), length));
-        // Freed only after the text has been copied into the wide string.
-        C().CRYPTO_free(utf8, OPENSSL_FILE, OPENSSL_LINE);
-        return result;
-    }
-    // Empty when none of the four kinds gives text.
+        std::wstring result;
+        // When the conversion fails, the next kind is tried.
+        if (index >= 0 && EntryText(C().X509_NAME_get_entry(name, index), result))
+            return result;
+    }
+    // None of the four kinds: the entries in the name's own order. X509_NAME_get_entry gives null
+    // past the last one, which ends the loop.
+    for (int index = 0; const X509_NAME_ENTRY* entry = C().X509_NAME_get_entry(name, index); ++index) {
+        std::wstring result;
+        if (EntryText(entry, result) && !result.empty())
+            return result;
+    }
+    // Empty when no attribute gives text.
     return {};
 }
 
